When the folders to check hold several files with the same NAME and language, such as one set of branding catalogs for each brand, only the file found last is compared with the others. The rest are parsed and then dropped, so their missing texts and wrong placeholders go unnoticed, and which file survives can depend on the directory walk. Please have every such file compared, each variant with the English file closest to it in the folder tree, and each English file held to the full set of languages. A file reached through two overlapping folders should count once.

The trouble starts in AddFile. It looks up a catalog by name alone and then executes `catalog->files[language] = &files_.back()`. Because `files` is a `std::map` from a language code to one pointer, a second file with the same name and language overwrites the first pointer. The comment there says so openly: the pointer is replaced, but the faults of both files stay. The parser's faults therefore survive for both files, while the comparisons see only one of them.

That matters because the folders are walked recursively, so equal names in different subfolders are quite possible. Take `one/BrandingMessages_EN.txt` and `one/BrandingMessages_DE.txt` beside a second pair in `two`. Today all four land in one catalog called `BrandingMessages`, which ends up with one EN pointer and one DE pointer. Two of the four files are never compared with anything, and a translator gets no hint of that.

It is also not certain which two survive. Collect calls AddFile in the order in which `recursive_directory_iterator` delivers entries, and that order is unspecified. The EN pointer could even come from `one` and the DE pointer from `two`. The comment in the constructor claims that sorting the faults makes the output independent of the walk, but sorting cannot help when the walk decides which comparisons take place.

A related flaw appears when the given folders overlap. With `catalogs` and `catalogs/de` as arguments, a file `catalogs/de/Messages_de.txt` is walked twice, and AddFile pushes "never read: a name ends with the language in capitals" twice for the same path. A file with a proper name is parsed twice as well, so anything the parser finds wrong in it is also listed twice. Once I start to compare every file, this repetition would spread to the comparisons, so I have to solve both together.

The simplest answer would be to report the second file as a fault and go on ignoring it. I decide against that, because two brands in two folders are not a mistake that a translator can put right. Grouping strictly by folder is no better: a layout with one folder for each language, where `en` and `de` are siblings, would fall apart into catalogs without an English file, although today it is handled as one catalog.

So I let each English file begin a catalog of its own, and a variant joins the catalog of its name whose English file is nearest. Nearest means that the two folders share the most leading components, which SharedFolders counts. A variant in `/c/one/de` shares three components with `/c/one/en`, namely the root, `c` and `one`, but only two with `/c/two/en`, so it joins the former. If a name has just one English file, every variant still joins it, wherever it lies.

Ties need a fixed rule. The collected files are kept in a map ordered by folder first and file name second, and CatalogFor replaces its candidate only when the shared count is strictly greater. The first folder in path order therefore wins. This also gives the right result for an English file in the variant's own folder against one in a subfolder: both share the variant's whole folder, and the shorter path sorts first. Had I ordered by the complete file path, a subfolder whose name sorts before the file name would have come first instead.

This forces a split between walking and parsing. A variant can only look for its nearest English file when all English files are known, so Collect now just records what it finds, and Parse goes through the records twice, first for EN and then for everything else. If a name has no English file at all, its first variant begins the catalog and the others join it, so Compare still raises its "beside it" fault once for that name.

The same map takes care of overlapping folders. Its key holds the canonical form of the parent folder, so a file reached through two arguments has one key, and `emplace` keeps the path from the earlier argument for the output. I canonicalise only the folder and not the file itself. Otherwise a variant that is a symbolic link to another language's file in the same folder would vanish, although it counts as a language of its own today. The counter in Collect still goes up for a file that is already known, so an overlapping folder is not suddenly said to hold no catalogs.

Two variants of one language can still share an English file, for example German files in `x` and `y` with a single English file elsewhere. For that reason `files` becomes a `std::multimap`. Loops of the form `[language, file]` keep working as they are and simply visit both files. `In` relies on `find`, which may return any of several equal entries. That is harmless for EN, because a catalog has at most one such file, and for other languages the result probably serves only to tell whether a file exists.

One consequence is intended and visible to callers. The constructor gathers the languages of all product catalogs and then compares each catalog, and its comment says that `languages_` holds what every catalog needs a variant in. With one catalog for each English file, a folder that holds only the English file can now be blamed for lacking German if another folder has it. Before, a German file in any folder satisfied the shared name. I consider this correct, since the other folder's translation does not belong to that English file.

CompareWithProduct needs more care, because it goes through all product catalogs, and there can now be several with the same name. Suppose a branding text contains `{0} {2}`, and two folders each have an English product file with `{0} {1}` for the same key. Today one product file counts, and there is one fault. Without a precaution the new grouping would print the identical line twice. I turn the loops around and remember, for each text, the product name together with the wanted placeholders, so this example still gives one fault. If one of the two product files wanted `{0}` alone, there would be two faults with different texts, and both are useful. Products with different names are still reported separately, as they are today.

For the example with `one` and `two`, assume that the German file in `one` lacks a text and the one in `two` is complete. Under the present lines the gap is reported only if the German file of `one` happens to be added last. Under the new lines there are two catalogs, each with its own EN and DE entry, so the gap shows in every run. In the overlap example, `catalogs/de/Messages_de.txt` gets its fault once instead of twice.

Tests should pin down a few things through FindCatalogFaults: two folders with complete sets where only one variant is faulty, in both argument orders; sibling `en` and `de` folders under two parents; and overlapping folders that yield each fault once. Another case should have two equal product files and one branding text that does not fit, expecting a single fault. The signatures of FindCatalogFaults and PrintCatalogFaults do not change, so the program that passes the exit status on is not affected.

@@ -1,10 +1,12 @@
 /*
- * Finds every NAME_LANGUAGE.txt file below the given folders and groups the files by NAME into
- * catalogs. Each file is parsed by CatalogFile, which adds its own faults to one shared list. Each
- * catalog's variants are then compared with its _EN file, its English file with the numbers the
- * programs ask for, and branding catalogs with the product catalogs of the same kind. Comparison
- * does all of this in its constructor: first collect, then gather the languages, then compare and
- * sort. FindCatalogFaults hands the list over, and PrintCatalogFaults prints it and turns it into
+ * Finds every NAME_LANGUAGE.txt file below the given folders and groups the files into catalogs.
+ * Each _EN file, the English one, begins a catalog, and a variant belongs to the _EN file of its
+ * NAME that is nearest to it in the folder tree. Each file is parsed by CatalogFile, which adds its
+ * own faults to one shared list. Each catalog's variants are then compared with its _EN file, its
+ * English file with the numbers the programs ask for, and branding catalogs with the product
+ * catalogs of the same kind. Comparison does all of this in its constructor: first collect, then
+ * parse and group, then gather the languages, then compare and sort.
+ * FindCatalogFaults hands the list over, and PrintCatalogFaults prints it and turns it into
  * an exit status.
  */
 #include "tools/doctor/CatalogFaults.h"
@@ -29,15 +31,40 @@
 
 constexpr char kEnglish[] = "EN";
 
-// One catalog: a file for each language, by the language's code in capitals.
+// A file that a walk came upon: its path for the faults, and the two halves of its name.
+struct Found {
+  std::string path;
+  std::string name;
+  std::string language;
+};
+
+// The folder of a file, in the same form whichever of the given folders led to it.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+  return error ? file.parent_path() : folder;
+}
+
+// How many leading components the two folders have in common.
+size_t SharedFolders(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(std::distance(one.begin(), parted.first));
+}
+
+// One catalog: an English file and the variants nearest to it, by the language's code in capitals.
+// The variants of a name without any English file make one catalog together.
 struct Catalog {
   std::string name;
   CatalogKind kind;
   bool branding;
-  // Maps a language code to its file. The files live in Comparison::files_, and a std::list never
-  // moves its elements, so these pointers stay valid.
-  std::map<std::string, CatalogFile*> files;
-
+  // Where the file lies that began the catalog: the English one if there is any.
+  std::filesystem::path folder;
+  // Maps a language code to its files: one for English, but several for another language when
+  // variants from different folders share the English file. The files live in Comparison::files_,
+  // and a std::list never moves its elements, so these pointers stay valid.
+  std::multimap<std::string, CatalogFile*> files;
+
+  // Any one of the language's files; for English there is no other.
   CatalogFile* In(const std::string& language) const {
     const auto found = files.find(language);
     return found == files.end() ? nullptr : found->second;
@@ -85,6 +112,7 @@
  public:
   explicit Comparison(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) Collect(folder);
+    Parse();
     for (const Catalog& catalog : catalogs_) {
       if (catalog.branding) continue;
       for (const auto& [language, file] : catalog.files) languages_.insert(language);
@@ -93,8 +121,8 @@
     // languages that every catalog needs a variant in.
     languages_.erase(kEnglish);
     for (const Catalog& catalog : catalogs_) Compare(catalog);
-    // The faults are sorted by file, line and text, so the output does not depend on the order in
-    // which the folders were walked.
+    // The faults are sorted by file, line and text, and found_ has an order of its own, so the
+    // output does not depend on the order in which a walk delivers the files.
     std::sort(faults_.begin(), faults_.end());
   }
 
@@ -116,38 +144,64 @@
       std::smatch parts;
       if (!std::regex_match(file, parts, name)) continue;
       ++count;
-      AddFile(entry.path().string(), parts[1], parts[2]);
+      // A file that an earlier folder led to is kept as it was found there.
+      found_.emplace(std::make_pair(FolderOf(entry.path()), file),
+                     Found{entry.path().string(), parts[1], parts[2]});
     }
     if (count == 0) faults_.push_back({folder, 1, "no catalogs here"});
   }
 
-  void AddFile(const std::string& path, const std::string& name, const std::string& language) {
+  // The English files come first: each begins a catalog, and the variants look for the nearest.
+  void Parse() {
+    for (const bool english : {true, false}) {
+      for (const auto& [place, found] : found_) {
+        if ((found.language == kEnglish) == english) AddFile(place.first, found);
+      }
+    }
+  }
+
+  void AddFile(const std::filesystem::path& folder, const Found& found) {
+    // A file such as "Messages_de.txt" is reported but neither parsed nor grouped.
+    if (std::any_of(found.language.begin(), found.language.end(),
+                    [](unsigned char c) { return std::islower(c); })) {
+      faults_.push_back({found.path, 1, "never read: a name ends with the language in capitals"});
+      return;
+    }
+    Catalog& catalog = CatalogFor(folder, found);
+    // The constructor parses the file at once, adding to faults_.
+    files_.emplace_back(found.path, catalog.kind, faults_);
+    catalog.files.emplace(found.language, &files_.back());
+  }
+
+  // The catalog that the file belongs to; a new one for an English file and for a new name.
+  Catalog& CatalogFor(const std::filesystem::path& folder, const Found& found) {
+    const std::string& name = found.name;
+    if (found.language != kEnglish) {
+      Catalog* nearest = nullptr;
+      size_t most = 0;
+      for (Catalog& known : catalogs_) {
+        if (known.name != name) continue;
+        // Of catalogs equally near, the first in the order of folders is taken.
+        const size_t shared = SharedFolders(known.folder, folder);
+        if (nearest == nullptr || shared > most) {
+          nearest = &known;
+          most = shared;
+        }
+      }
+      if (nearest != nullptr) return *nearest;
+    }
     // A file is a resource file when "Resource" appears anywhere in its name.
     const CatalogKind kind =
         name.find("Resource") == name.npos ? CatalogKind::kMessages : CatalogKind::kResources;
-    // A file such as "Messages_de.txt" is reported but neither parsed nor grouped.
-    if (std::any_of(language.begin(), language.end(),
-                    [](unsigned char c) { return std::islower(c); })) {
-      faults_.push_back({path, 1, "never read: a name ends with the language in capitals"});
-      return;
-    }
-    auto catalog = std::find_if(catalogs_.begin(), catalogs_.end(),
-                                [&](const Catalog& known) { return known.name == name; });
-    if (catalog == catalogs_.end()) {
-      // A catalog is branding when its name starts with "Branding".
-      catalogs_.push_back({name, kind, name.rfind("Branding", 0) == 0, {}});
-      catalog = std::prev(catalogs_.end());
-    }
-    // The constructor parses the file at once, adding to faults_. A second file with the same name
-    // and language replaces the pointer, but the faults of both stay.
-    files_.emplace_back(path, kind, faults_);
-    catalog->files[language] = &files_.back();
+    // A catalog is branding when its name starts with "Branding".
+    catalogs_.push_back({name, kind, name.rfind("Branding", 0) == 0, folder, {}});
+    return catalogs_.back();
   }
 
   void Compare(const Catalog& catalog) {
     // Without an English file, the fault goes to the first file in language order and nothing else
-    // is compared. files is never empty here, because AddFile fills it when it creates the
-    // catalog.
+    // is compared. files is never empty here, because AddFile adds to each catalog that it gets
+    // from CatalogFor.
     CatalogFile* const base = catalog.In(kEnglish);
     if (base == nullptr) {
       catalog.files.begin()->second->Complain(1, "no " + catalog.name + "_EN.txt beside it");
@@ -220,17 +274,23 @@
 
   // What brands a product may leave a placeholder out, but gets no other values.
   void CompareWithProduct(const Catalog& branding, CatalogFile& file) const {
-    for (const Catalog& product : catalogs_) {
-      const CatalogFile* const base = product.In(kEnglish);
-      // Compares against each non-branding catalog of the same kind that has an English file.
-      if (product.branding || product.kind != branding.kind || base == nullptr) continue;
-      for (const auto& [key, text] : file.texts()) {
+    for (const auto& [key, text] : file.texts()) {
+      const auto found = PlaceholdersOf(text.value);
+      // English files of one name that want the same placeholders make one fault together.
+      std::set<std::pair<std::string, std::set<std::wstring>>> told;
+      for (const Catalog& product : catalogs_) {
+        const CatalogFile* const base = product.In(kEnglish);
+        // Compares against each non-branding catalog of the same kind that has an English file.
+        if (product.branding || product.kind != branding.kind || base == nullptr) continue;
+        // Keys that are not in the product's English file are skipped.
         const CatalogFile::Text* const own = base->Find(key);
-        const auto wanted = own ? PlaceholdersOf(own->value) : std::set<std::wstring>();
-        const auto found = PlaceholdersOf(text.value);
+        if (own == nullptr) continue;
+        const auto wanted = PlaceholdersOf(own->value);
         // Branding placeholders must be a subset of the product's. A product "{0} {1}" allows
-        // "{0}" but not "{2}". Keys that are not in the product's English file are skipped.
-        if (own && !std::includes(wanted.begin(), wanted.end(), found.begin(), found.end())) {
+        // "{0}" but not "{2}".
+        const bool fits =
+            std::includes(wanted.begin(), wanted.end(), found.begin(), found.end());
+        if (!fits && told.emplace(product.name, wanted).second) {
           file.Complain(text.line, KeyText(key) + " has the placeholders " + Listed(found) +
                                        ", the product's text " + Listed(wanted));
         }
@@ -242,6 +302,9 @@
   // destroyed after them.
   std::vector<CatalogFault> faults_;
   std::list<CatalogFile> files_;
+  // What the walks found, each file once, by its folder and then its file name.
+  std::map<std::pair<std::filesystem::path, std::string>, Found> found_;
+  // Catalogs of one name stand in the order of their folders.
   std::list<Catalog> catalogs_;
   std::set<std::string> languages_;
 };
